When scale barcodes are on, a scanned label is read only under the first scale rule and prefix that fit it. If shop rules overlap, for example prefixes "2" and "21", or two rules with the same prefix but different field lengths, a label meant for the later rule gets the wrong scale code and is reported as unknown, although its product exists. Scanning should find the product under whichever fitting rule names one, with rule order deciding between several. Labels whose first reading already finds a product, and labels matching no product, should give the same answer as today.

The fault sits in how a scale barcode becomes a product. In find_code_as_typed, once the primary code and the extra barcode have failed, the scale branch calls parse_scale, stores its single answer in f.reading, and passes that reading's plu to scale_find. If scale_find returns no rows, the function returns at once with via still none. Nothing goes back to ask whether the same 13 digits could be read another way.

parse_scale itself walks the rules and, inside each rule, the prefixes, and returns from the innermost loop on the first prefix that begins the code and whose fields end by position 12. That suits a function that promises one reading, but it chooses without knowing which products exist. The prefix test is a plain startsWith, so "2" begins every code that "21" begins. Two rules may also share a prefix and differ only in code_len or val_len, and then the first of them whose fields fit always wins.

An example makes it concrete. Take a weight rule with prefix "2", code_len 6, val_len 5 and dec 3, followed by a weight rule with prefix "21", code_len 5, val_len 5 and dec 3, and the label 2100123012503. Under the first rule the scale code is "100123" and the value is 1.25. Under the second, the scale code is "00123" and the value is again 1.25. In a shop that has product 123 and no product 100123, the present lines search for "100123", find nothing and report the label as unknown.

With the new lines, the same scan searches for "100123", then for "00123", finds product 123 and answers with via set to scale, the second reading, and a quantity of 1.25. If that product's unit is GRAM, the quantity is 1250, because the conversion by 1000 applies to whichever reading was chosen.

I considered reordering instead, trying the longest prefix first. That would settle "2" against "21" but do nothing for two rules with the same prefix and different field lengths. It would also change which product wins in shops where the first rule already finds one, and it would change what parse_scale returns. Letting the products decide, with rule order as the tie-break, only affects scans that fail today.

So I separate the reading from the choosing. read_scale interprets the digits under one rule and one prefix, with the same guards on code_len, val_len, dec, empty prefixes and the check digit's position. scale_readings collects each successful reading in the order in which the present loops visit them. parse_scale then returns the first element, or none when the list is empty, which is exactly what its early return yields now. That matters because the fuzz target and the scale settings rows call parse_scale directly with their own rules.

by_scale does the choosing. It goes through the readings and takes the first whose scale code belongs to a product. Within that reading it still uses the front row of scale_find, so when several products share a scale code up to leading zeros, the choice among them is the same as today.

When no reading finds a product, the result has via none but still carries a reading, and I keep that. Today it is the one parse_scale returned, so by_scale falls back to readings.front(), which is the same one. A screen that uses it to say which scale code was unknown would therefore name the same code. When the rules do not fit the label at all, reading stays empty, as it does now.

The case I thought about longest is a reading that finds its product but gives no quantity. Suppose a price rule and a weight rule both use prefix "21" with the same field lengths, and the product has a price of 0. The present lines answer with ScaleFault::zero_price. Moving on to the weight rule would turn an amount of money into kilograms and put a false quantity on the invoice. A known product therefore ends the search, fault or not, and a comment in by_scale records the reason.

The quantity arithmetic moves out of find_code_as_typed into set_scale_quantity, since it now belongs to the scale path alone. The conditions are the same: a price rule with a price of 0 or less gives zero_price, otherwise the value is divided by the price and passed through round3, and a weight is rounded only when it is converted to grams. I write the last test as n > 0 sets qty, else zero_qty, which sends every value that fails the comparison to the fault, just as the present negated form does.

Trying several readings means more searches for a label that matches nothing, and each one goes through scale_find to the database. Some of them are pointless: two rules with the same prefix and code_len but different val_len give the same scale code, and a second search cannot succeed where the first failed. by_scale therefore remembers the scale codes it has searched in vain and skips repeats.

Those codes are compared without leading zeros, because that is how scale_find treats them: it strips plu down to z, turns an empty result into "0", and matches on that. I move the stripping into without_leading_zeros and use it in both places, so the skip and the search cannot drift apart. A scale code made only of zeros still becomes "0".

One consequence deserves attention. The invoice screen calls find_code, which probably reaches these lines for every scan, so a label it rejects today can become a product there when a later rule fits. That is the purpose, but it depends on a shop having overlapping rules. Whether the settings screen discourages such rules still has to be checked; the reading code accepts them either way.

Tests should pin down the two-rule example in both situations: with only product 123, expecting the second reading and 1.25, and with product 100123 added, expecting the first rule to win. A label that no product matches should still carry the reading parse_scale gives. The zero price case should show that a following weight rule does not rescue the scan, and a rule pair sharing prefix and code_len should still report an unknown label as unknown.

@@ -19,6 +19,15 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return !s.isEmpty();
+}
+
+// Scales pad their product numbers with zeros, so two scale codes that agree without the
+// leading ones mean the same products; a code of zeros alone is "0".
+QString without_leading_zeros(const QString& plu) {
+    QString z = plu;
+    while (z.startsWith(u'0'))
+        z.remove(0, 1);
+    return z.isEmpty() ? QStringLiteral("0") : z;
 }
 
 std::vector<ProductRow> prod_rows(const Rows& rows) {
@@ -48,9 +57,81 @@
     return product_row(r.front());
 }
 
+// What 13 ASCII digits say under one rule with one of its prefixes; none when the prefix does
+// not begin the code or the fields do not fit before the check digit.
+std::optional<ScaleReading> read_scale(const QString& digits, const ScaleRule& r,
+                                       const QString& pre) {
+    // Rules come validated from the settings; a malformed one here must still never read
+    // past the code or into its check digit.
+    if (r.code_len < 1 || r.val_len < 1 || r.dec < 0 || r.dec > 9) return std::nullopt;
+    if (pre.isEmpty() || !digits.startsWith(pre)) return std::nullopt;
+    const qsizetype a = pre.size(), b = a + r.code_len, e = b + r.val_len;
+    if (e > 12) return std::nullopt;
+    const double val = double(digits.mid(b, e - b).toLongLong()) / std::pow(10.0, r.dec);
+    return ScaleReading{digits.mid(a, b - a), val, r.mode};
+}
+
+// Every reading of a scale barcode, in the order of the rules and of each rule's prefixes.
+// Prefixes may overlap ("2" and "21") and rules may share one with fields of other lengths, so
+// one code can have several readings; it has none when it is no scale barcode.
+std::vector<ScaleReading> scale_readings(const QString& code, const std::vector<ScaleRule>& rules) {
+    std::vector<ScaleReading> out;
+    const QString c = code.trimmed();
+    if (c.size() != 13 || !ascii_digits(c)) return out;
+    for (const ScaleRule& r : rules)
+        for (const QString& pre : r.prefixes)
+            if (auto reading = read_scale(c, r, pre)) out.push_back(std::move(*reading));
+    return out;
+}
+
 // Rounded to 3 decimals, half to even on the exact value, like every other figure.
 double round3(double v) {
     return fixed(v, 3, false).toDouble();
+}
+
+// Sets the quantity that the scale reading of a found product comes to, or why there is none.
+void set_scale_quantity(Found& f) {
+    double n = f.reading->val;
+    if (f.reading->mode == u'p') {
+        if (f.price <= 0) {
+            f.fault = ScaleFault::zero_price;
+            return;
+        }
+        n = round3(n / f.price);
+    } else if (f.prod.unit.trimmed() == GRAM) {
+        n = round3(n * 1000);
+    }
+    if (n > 0)
+        f.qty = n;
+    else
+        f.fault = ScaleFault::zero_qty;
+}
+
+// The product a scale barcode means: that of the first reading whose scale code belongs to one.
+// When none does, the answer still carries the first reading, the one parse_scale gives.
+Found by_scale(const QString& code, const QString& kind, const std::vector<ScaleRule>& rules) {
+    Found f;
+    const std::vector<ScaleReading> readings = scale_readings(code, rules);
+    QStringList unknown; // scale codes already searched in vain
+    for (const ScaleReading& reading : readings) {
+        const QString z = without_leading_zeros(reading.plu);
+        if (unknown.contains(z)) continue;
+        const auto rows = scale_find(reading.plu);
+        if (rows.empty()) {
+            unknown.append(z);
+            continue;
+        }
+        f.via = Via::scale;
+        f.prod = rows.front();
+        f.price = default_price(f.prod, kind);
+        f.reading = reading;
+        // A known product ends the search even with a fault: the next rule could take the
+        // money on a price label for a weight.
+        set_scale_quantity(f);
+        return f;
+    }
+    if (!readings.empty()) f.reading = readings.front();
+    return f;
 }
 
 } // namespace
@@ -111,21 +192,9 @@
 }
 
 std::optional<ScaleReading> parse_scale(const QString& code, const std::vector<ScaleRule>& rules) {
-    const QString c = code.trimmed();
-    if (c.size() != 13 || !ascii_digits(c)) return std::nullopt;
-    for (const ScaleRule& r : rules) {
-        // Rules come validated from the settings; a malformed one here must still never read
-        // past the code or into its check digit.
-        if (r.code_len < 1 || r.val_len < 1 || r.dec < 0 || r.dec > 9) continue;
-        for (const QString& pre : r.prefixes) {
-            if (pre.isEmpty() || !c.startsWith(pre)) continue;
-            const qsizetype a = pre.size(), b = a + r.code_len, e = b + r.val_len;
-            if (e > 12) continue;
-            const double val = double(c.mid(b, e - b).toLongLong()) / std::pow(10.0, r.dec);
-            return ScaleReading{c.mid(a, b - a), val, r.mode};
-        }
-    }
-    return std::nullopt;
+    const std::vector<ScaleReading> readings = scale_readings(code, rules);
+    if (readings.empty()) return std::nullopt;
+    return readings.front();
 }
 
 std::optional<ScaleReading> parse_scale(const QString& code) {
@@ -133,10 +202,7 @@
 }
 
 std::vector<ProductRow> scale_find(const QString& plu) {
-    QString z = plu;
-    while (z.startsWith(u'0'))
-        z.remove(0, 1);
-    if (z.isEmpty()) z = QStringLiteral("0");
+    const QString z = without_leading_zeros(plu);
     // A code equal to the scale code or to z, or z padded with zeros: every such code is z
     // itself or begins with "0", so the range keeps the zero-padded search to codes that start
     // with a zero instead of the whole table.
@@ -184,33 +250,12 @@
     } else if (auto b = by_barcode(c)) {
         f.via = Via::barcode;
         f.prod = std::move(*b);
-    } else if (scale.on && (f.reading = parse_scale(c, scale.rules))) {
-        const auto rows = scale_find(f.reading->plu);
-        if (rows.empty()) return f;
-        f.via = Via::scale;
-        f.prod = rows.front();
+    } else if (scale.on) {
+        return by_scale(c, kind, scale.rules);
     } else {
         return f;
     }
     f.price = default_price(f.prod, kind);
-    if (f.via != Via::scale) return f;
-
-    double n;
-    if (f.reading->mode == u'p') {
-        if (f.price <= 0) {
-            f.fault = ScaleFault::zero_price;
-            return f;
-        }
-        n = round3(f.reading->val / f.price);
-    } else {
-        n = f.reading->val;
-        if (f.prod.unit.trimmed() == GRAM) n = round3(n * 1000);
-    }
-    if (!(n > 0)) {
-        f.fault = ScaleFault::zero_qty;
-        return f;
-    }
-    f.qty = n;
     return f;
 }
 
